The write-pdf mode accepts any PAGES argument, so a typing mistake or a count below 1 is never named as the cause of an unusable test document. Such a value should be refused with a message that quotes it and exit status 2, leaving FILE untouched.

For write-pdf, `main` checks only that there are four arguments, then passes `arguments.at(3).toInt()` straight to `writePdf`. `QString::toInt` returns 0 when the text is no number, and without its `ok` argument that 0 cannot be told from a typed one. So `write-pdf out.pdf ten` calls `writePdf` with 0 pages, and `write-pdf out.pdf -3` calls it with -3. The function probably skips its page loop for such counts and still leaves a PDF with a blank page. That matters because the document is the input of the timing modes: `first-page` probably waits for something drawn on the page, so the mistake would surface far from its cause.

I do the check in `main`, before `writePdf` is called, because creating the writer and its painter probably opens and truncates FILE. A bad count must not destroy a good document from an earlier call. Falling through to the usage text would be shorter, but that text only repeats the shape of the command line, which is already right here. A message that names PAGES and quotes the value tells the user what to correct. I keep exit status 2, as the usage error at the end of `main` already returns it.

`pages < 1` alone would be enough, since a failed `toInt` gives 0, but checking both conditions spells out the two kinds of bad value. `isNumber` catches `ten`, an empty argument and a number too large for an `int`, such as 99999999999; `pages < 1` catches 0 and -3, which parse without error. With the check, `ten` and -3 both give the message and status 2. A count of 1 is the smallest accepted, and 300 still reaches `writePdf` as 300. The comment at the top of the file lists the modes, so it should state the rule for PAGES as well.

A test should run write-pdf with `ten`, 0 and -3 over an existing file, and expect status 2, the value quoted on stderr and the file's bytes unchanged. It should also run with 1 and expect a one-page document, so that the bound is pinned from both sides.

@@ -9,6 +9,9 @@
 //   quillmoor-bench-gui first-page FILE
 //   quillmoor-bench-gui find FILE TEXT
 //   quillmoor-bench-gui paging-memory FILE
+//
+// PAGES is a whole number, at least 1: write-pdf refuses any other with a message and exit
+// code 2, and leaves FILE as it was.
 //
 // Each mode prints "name value" lines and exits. With QUILLMOOR_BENCH_IN_PROCESS=1 the documents
 // are read by the engine in this process, not by workers: what the workers cost.
@@ -253,8 +256,17 @@
         Pdf::readInProcess(&Pdf::Engine::openDescriptor);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    if (mode == QLatin1String("write-pdf") && arguments.size() == 4)
-        return writePdf(arguments.at(2), arguments.at(3).toInt());
+    if (mode == QLatin1String("write-pdf") && arguments.size() == 4) {
+        // Checked before the writer is made, which would empty the file.
+        bool isNumber = false;
+        const int pages = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "%s: PAGES must be a page count of at least 1, not \"%s\"\n",
+                         argv[0], qPrintable(arguments.at(3)));
+            return 2;
+        }
+        return writePdf(arguments.at(2), pages);
+    }
     if (mode == QLatin1String("startup"))
         return startup();
     if (mode == QLatin1String("first-page") && arguments.size() == 3)
